The camera size fitter on the small components page works with one fixed design, 1080 x 1920 at 6. At a given window size the reader therefore sees either the half-height grow or the design size stay, but not both, unless the window is resized. Let the reader step through a few designs with a button on the page. The page should still open on the present design, and the caption should name the current one. Show the design's own half-height against the fitted one, and say whether it grew. The page's summary line should mention the designs.

The fitter's band on this page calls SetDesign(1080, 1920, 6) once and writes the same numbers into a literal caption. After that the design stays as it is. The frame callback reads the camera's orthographic size, prints it beside the screen size, and stretches a bar to 60 points a unit. The only input that can still change what the band shows is the window itself.

That is a thin demonstration, because CameraSizeFitter has two behaviours. Its rule is max(size, size × (width × screenHeight) / (height × screenWidth)). The half-height grows on a screen that is relatively narrower than the design, and it stays at the design size on a wider one. With a single design, a given window falls on one side of that max, and the other side cannot be seen without resizing.

The default screen is 720 x 1320, and its numbers make this concrete. For the present design the second term is 6 × (1080 × 1320) / (1920 × 720), which is 6.1875. The label therefore reads a half-height of 6.188 and the bar is 371.25 long. A reader has no way to tell from the band that 6 was the starting point except by comparing the number with the caption, and the growth of 11.25 points is too small to notice in a lone bar.

I want a short table of designs and a button that steps through it. The first entry stays 1080 x 1920 at 6, so the page opens as it does today. The second is 1536 x 2048 at 6, a much wider shape. On the default screen it gives 6 × (1536 × 1320) / (2048 × 720), which is 8.25, so the bar is 495 long and the growth is obvious.

The third entry is 720 x 1600 at 8, a taller shape than the default screen. Its second term is 8 × (720 × 1320) / (1600 × 720), which is 6.6. That is below 8, so the max keeps 8 and the bar is 480 long. Using 8 here instead of 6 also shows that the third argument of SetDesign matters on its own, because the design's own length moves with it.

An alternative would be to simulate other screen sizes through Screen::SetSize. I reject that, because Screen holds the real window's pixels for the whole program, and changing it from one band would disturb everything else that reads it. The header comment also says the fitter is shown on this window, and changing the design keeps that true. Free numeric input is another option, but it needs validation and more room than the band has, while three chosen entries cover both sides of the max on the default screen.

The design and its caption must not drift apart, so one helper, UseDesign, records the index, calls SetDesign and rewrites the caption from the same table entry. It serves both the first design and each click. The caption formats the size with {:g}, so a float 6 prints as 6 and the opening caption is character for character the one shown now.

To make growth visible I put a second bar over the first, on the same scale of 60 points a unit, as long as the fitter's own Size(). It starts at the same left edge, so whatever the fitter adds sticks out on the right in the brighter colour. For the second design that is 360 under 495, and for the third both bars are 480 and the overlay covers the first one completely. A short line of text on the bar says whether the size grew from the design's value or stays at it.

The text depends on comparing the camera's size with the fitter's Size() using a plain greater-than. An exact float comparison is reasonable here, because the documented rule is a max: when the design wins, the result is the stored size itself and not a recomputed one. I keep the existing screen and half-height text as it is and give the new statement its own label, so anything that reads the old label by its text finds the same words.

The fmt call needs some care. Choosing between two whole format strings with a runtime condition would not compile where fmt checks format strings at compile time. I therefore keep one constant format string and pass the chosen words as an argument, with the size after them.

Timing should be fine without extra work. The page runs its callback after the frame hooks of the scene's behaviours, and the fitter fits in its own frame hook. When the callback next runs after a click, the camera should already hold the size for the new design. The callback takes the fitter's pointer by value and does not capture the board, so it relies only on components living under the page, as the present one does. The button's handler does capture the board, which the page keeps while it is shown.

Placement matters because both labels in the band are 640 wide and reach under the spot where the button fits. By the engine's estimate of half the font size per character, the caption ends near x = 513 and the screen text a little further for four-digit screens, so a button starting at 540 stays clear of both. I create it after the two labels, so that it lies above them and receives the clicks. The bars lie lower, from 800 to 824, below the button's bottom edge at 836.

On a very narrow window the bar for the second design can run past the page's right edge, since its length is still size times 60 with no limit. The present bar has the same property, only at narrower windows, and the printed half-height stays correct. I would rather keep one plain scale than clamp the bar and make its length disagree with the number beside it.

A test should open the page at 720 x 1320 and check the opening caption and a camera size of 6.1875. After one press of the new button and a frame it should see 8.25, the caption for 1536 x 2048, and the text saying the size grew from 6. After a second press it should see exactly 8 and the text saying it stays, and a third press should bring back the first design. Any existing test that picks a button on this page by position and not by name still has to be checked, because the new button comes before the mail button.

@@ -1,6 +1,6 @@
 // The component library's small scene and interface components: two countdowns (one runs
-// out and hides), the camera size fitter on this window, a rotating element, and the mail
-// button with the address it builds (shown, not opened).
+// out and hides), the camera size fitter on this window with a few designs to step through,
+// a rotating element, and the mail button with the address it builds (shown, not opened).
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryUi.h"
 #include "app/gallery/scenes/AddressPreview.h"
@@ -20,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Gallery::Ui::Label;
@@ -30,10 +34,27 @@
 constexpr Engine::Color Spinner{0.55f, 0.35f, 0.90f};
 constexpr Engine::Color Address{0.40f, 0.90f, 1.00f};
 constexpr Engine::Color Fitted{0.95f, 0.85f, 0.30f};
+constexpr Engine::Color DesignSize{0.70f, 0.58f, 0.12f};
 }  // namespace Tint
 
-// Each helper builds one band of the page from the top down; only the fitter's band needs a frame
-// callback.
+// A design resolution in pixels and its orthographic half-height, as the fitter takes them.
+struct Design {
+    int Width;
+    int Height;
+    float Size;
+};
+
+// The designs the fitter's button steps through; the page opens on the first. On the default
+// 720 x 1320 screen the first grows a little (to 6.1875), the second, a wider shape, grows a lot
+// (to 8.25), and the third, taller than the screen, stays at its own 8.
+constexpr std::array<Design, 3> Designs{{
+    {1080, 1920, 6},
+    {1536, 2048, 6},
+    {720, 1600, 8},
+}};
+
+// Each band of the page has a helper that builds it, called from the top down; only the fitter's
+// band needs a frame callback, and its button changes the design through UseDesign.
 class SmallBoard {
 public:
     // The callback writes through m_Opened, which stays null until Mail makes that label, so an
@@ -69,25 +90,52 @@
         // Tagged before the fitter is added, so the page's camera already carries the tag when the
         // fitter comes to life.
         page.Camera().Owner().SetTag("MainCamera");
-        auto& fitter = content.AddComponent<CameraSizeFitter>();
-        fitter.SetDesign(1080, 1920, 6);
-        Label(content, "Caption", {40, 880, 640, 40}, "Camera size fitter, design 1080 x 1920 at 6", 22,
-              Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
+        m_Fitter = &content.AddComponent<CameraSizeFitter>();
+        // UseDesign writes the caption, so it names the design the fitter was given.
+        m_DesignCaption = &Label(content, "Caption", {40, 880, 640, 40}, "", 22, Engine::TextAnchor::MiddleLeft,
+                                 Gallery::Ui::Colors::Dim);
+        UseDesign(0);
         Engine::Text& shown = Label(content, "Fitted", {40, 836, 640, 40}, "", 26);
+        // Made after the two labels, whose rectangles reach under it, so that it lies on top and
+        // gets the clicks.
+        Gallery::Ui::TextButton(
+            content, "NextDesign", {540, 836, 140, 84}, "Next design",
+            [this] { UseDesign((m_Design + 1) % Designs.size()); }, 20);
         // A bar as long as the camera's half-height, 60 points a unit.
         Engine::Image& bar = Panel(content, "HalfHeight", {40, 800, 600, 24}, Tint::Fitted);
+        // The design's own half-height on the same scale, over the first bar: what the fitter adds
+        // sticks out on the right.
+        Engine::Image& designBar = Panel(content, "DesignHalfHeight", {40, 800, 360, 24}, Tint::DesignSize);
+        Engine::Text& verdict = Label(content, "Verdict", {48, 800, 340, 24}, "", 18,
+                                      Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Background);
         Engine::Camera* camera = &page.Camera();
-        // The captured references name the label and the bar themselves, not locals of this
-        // function, so they hold after it returns as long as those components live. The size is
-        // read each frame, so the text and the bar follow any change to it.
-        page.EachFrame([&shown, &bar, camera] {
+        // The captured references name the labels and the bars themselves, not locals of this
+        // function, so they hold after it returns as long as those components live. Both sizes are
+        // read each frame, so the texts and the bars follow the window and the design.
+        page.EachFrame([&shown, &bar, &designBar, &verdict, camera, fitter = m_Fitter] {
             const float size = camera->OrthographicSize();
             // Four significant digits: 10.66667 reads 10.67.
             shown.SetText(fmt::format("{} x {} screen: half-height {:.4g}", Engine::Screen::Width(),
                                       Engine::Screen::Height(), size));
             // A half-height of 6 gives a bar 360 long.
             bar.GetRectTransform()->SetSizeDelta({size * 60, 24});
+            const float designSize = fitter->Size();
+            designBar.GetRectTransform()->SetSizeDelta({designSize * 60, 24});
+            // The fitter takes the larger of the design's size and the grown one, so a size that
+            // did not grow is exactly the design's.
+            verdict.SetText(fmt::format(
+                "{} {:g}", size > designSize ? "Grown from the design's" : "Stays at the design's", designSize));
         });
+    }
+
+    // Gives the fitter one of the designs and names it in the caption; the bars and the other texts
+    // follow in the frame callback.
+    void UseDesign(std::size_t index) {
+        m_Design = index;
+        const Design& design = Designs[index];
+        m_Fitter->SetDesign(design.Width, design.Height, design.Size);
+        m_DesignCaption->SetText(fmt::format("Camera size fitter, design {} x {} at {:g}", design.Width,
+                                             design.Height, design.Size));
     }
 
     void Spinner(Engine::SceneObject& content) {
@@ -135,6 +183,11 @@
     // Held by the board because its callback uses the board.
     Gallery::AddressPreview m_Preview;
     Engine::Text* m_Opened = nullptr;
+    // Set by Fitter before its first call of UseDesign.
+    CameraSizeFitter* m_Fitter = nullptr;
+    Engine::Text* m_DesignCaption = nullptr;
+    // The index in Designs of the design in use.
+    std::size_t m_Design = 0;
 };
 
 }  // namespace
@@ -143,7 +196,7 @@
 
 Scene SmallComponents() {
     return {"small-components", "Small scene and interface components",
-            "Countdowns, the camera size fitter, Rotate and the mail button",
+            "Countdowns, the size fitter's designs, Rotate and the mail button",
             [](Page& page) { page.Keep<SmallBoard>(page); }};
 }
 
